The shadow shape-count checks in the overview tests spell their shadow settings as shifted and or-ed integers, so a reader must know the byte layout to see which case is opaque and which is transparent. Make the opacity, blur and offset of the enabled shadows readable by name, and keep the same settings and expected counts, because the zero-opacity case is easy to misread.

The three checks count the shapes that one painted frame produces: 1 with no shadow, 2 with a visible shadow, and 1 for a preview whose shadow is enabled at opacity 0. The settings behind them are hard to read. The visible one is DrawingShadow{1 | (100 << 8) | (8 << 16) | (4u << 24)}, and the transparent one is DrawingShadow{1 | (0 << 8)}. The comment has to talk about "the second byte" to explain the difference. DrawingShadow has named accessors for reading the fields, but it is an aggregate around one packed word, so there is no named way to build one.

I want the call sites to state the fields. A small aggregate, ShadowFields, with opacity, blur and offset, lets me use designated initializers, and enabled_shadow does the packing in one place. A plain function with three integer parameters would be shorter, but enabled_shadow(100, 8, 4) still leaves the reader guessing which number is the blur and which is the offset. A factory on DrawingShadow itself would touch a header that the presentation code shares, only to make a test easier to read, so the helper belongs in the anonymous namespace here.

The packed values must not move. For opacity 100, blur 8 and offset 4, the present expression gives 1 + 25,600 + 524,288 + 67,108,864, which is 67,658,753, and enabled_shadow gives the same word through the same shifts. For opacity 0 the present expression gives 1. The new call gives 1 as well, because blur and offset default to 0. The fields are std::uint32_t, so the shift by 24 is done in unsigned arithmetic and the result initializes packed without narrowing. The case without a shadow currently passes {0}; a value-initialized DrawingShadow holds the same 0, and the name off says what it means.

The zero-opacity case deserves one extra guard. It is only worth something while the setting really is enabled: if the helper lost the low byte, the packed word would be 0, and the check would probably still count one shape for the wrong reason. I therefore assert transparent.enabled() before painting. That holds today, since the low byte is 1. A mistake between blur and offset in the helper would not show in a shape count, so the helper's comment spells out the byte order next to the shifts.

The canvas view {1, {}, true} and the 200 by 200 rectangle are also repeated inside the lambdas, which pushes two of the checks over several lines. Once these are named fitted and box, each check fits on one line and differs from its neighbours only in the draw call, the shadow and the expected count. The expected counts stay 1, 2 and 1, and the last check still goes through draw_preview_image, so both drawing paths remain exercised.

@@ -29,6 +29,18 @@
   r.height = h;
   r.pixels.assign(std::size_t(w) * h * 3, 77);
   return r;
+}
+
+// The fields of a drawing shadow by name: opacity in percent, blur and offset in points.
+struct ShadowFields {
+  std::uint32_t opacity = 0;
+  std::uint32_t blur = 0;
+  std::uint32_t offset = 0;
+};
+
+// Packs the fields with the shadow switched on: byte 0 enabled, then opacity, blur and offset.
+DrawingShadow enabled_shadow(ShadowFields fields) {
+  return {1 | (fields.opacity << 8) | (fields.blur << 16) | (fields.offset << 24)};
 }
 
 }  // namespace
@@ -174,18 +186,17 @@
     });
     return out.shape_count;
   };
+  const CanvasView fitted = {1, {}, true};
+  const gui::Rect box = {{0, 0}, {200, 200}};
+  const DrawingShadow off{};
+  const auto visible = enabled_shadow({.opacity = 100, .blur = 8, .offset = 4});
+  const auto transparent = enabled_shadow({.opacity = 0});
   // One shape (the image) without a shadow, two with one.
-  EXPECT_EQ(shapes_of([&](gui::Painter& p) { texture->draw(p, {1, {}, true}, {{0, 0}, {200, 200}}, {0}); }), 1u);
-  EXPECT_EQ(shapes_of([&](gui::Painter& p) {
-              texture->draw(p, {1, {}, true}, {{0, 0}, {200, 200}}, {DrawingShadow{1 | (100 << 8) | (8 << 16) | (4u << 24)}});
-            }),
-            2u);
-  // The second byte is 0 here and 100 in the case above; at zero no shadow shape may be added,
-  // even though the packed value itself is not zero.
-  EXPECT_EQ(shapes_of([&](gui::Painter& p) {
-              texture->draw_preview_image(p, {{0, 0}, {200, 200}}, {DrawingShadow{1 | (0 << 8)}});
-            }),
-            1u);
+  EXPECT_EQ(shapes_of([&](gui::Painter& p) { texture->draw(p, fitted, box, off); }), 1u);
+  EXPECT_EQ(shapes_of([&](gui::Painter& p) { texture->draw(p, fitted, box, visible); }), 2u);
+  // At opacity 0 no shadow shape may be added, even though the shadow is switched on.
+  ASSERT_TRUE(transparent.enabled());
+  EXPECT_EQ(shapes_of([&](gui::Painter& p) { texture->draw_preview_image(p, box, transparent); }), 1u);
 }
 
 TEST(Viewport, RegistersOncePerImage) {
